Some checks in the functions dialog tests can pass without the dialog doing anything. The field test opens the dialog, chooses one function and expects coefficients that may already be there. The reset test expects an A of 1 and a C of 0 straight after Derivative, which shows those values anyway, and it ignores B. The test of every listed function accepts a description left over from the function before. These tests should fail when a choice or a reset leaves fields, coefficients or the description untouched, and the field test should say which function came before.

The weakness is the same in three tests: the state they expect can exist before the action they are meant to test. A check like that cannot tell a dialog that responds from one that does nothing. The dialog itself does not appear to be wrong; what is wrong is that the tests would stay green if it were.

The clearest instance is resetEmptiesTheOnlineFunctions. It chooses Derivative, clicks resetButton, and then expects A_Edit to read 1 and C_Edit to read 0. But the comment in eachFunctionEnablesItsFields says that Derivative shows 1, 1 and 0 although it uses none of the coefficients. Both text checks are therefore satisfied before the click. Only the enabled state of A_Edit, the chosen row and the description label show that the reset did something to the form, and B_Edit is not looked at.

eachFunctionEnablesItsFields has the same problem in a milder form. It opens the dialog, chooses the function of the data row, and compares four enabled states, the label of A and three texts. It always begins from whatever function the dialog opens on, which is probably Absolute. For a row that expects the same fields as that first function, the enabled states prove nothing, and B at 1 and C at 0 are expected for every row whatever the function is.

everyFunctionOfTheListProposesANameOfItsSource already knows about this trap for the name: it clears FunctionNameEdit before each choice, so that an old proposal cannot pass. The description label gets no such treatment and is only checked for not being empty. If one function failed to set its description, the label would still hold the text of the previous function and the check would pass. Clearing the label at the same point gives it the protection that the name already has.

For the coefficients I prefer to type values that no function is expected to start with, rather than clear the fields. Typed numbers are an ordinary state of the dialog, and 7, 8 and 9 are easy to recognise in a failure message. Take the reset as an example. Under the present lines, a reset that forgot the coefficients leaves 1, 1 and 0 from Derivative, and the test passes. With 7, 8 and 9 typed after choosing Derivative, the same faulty reset leaves 7, 8 and 9, the comparison with 1, 1 and 0 fails, and B is covered as well.

Typed text does not help with the enabled states, because those depend on the function chosen before. One different starting function is not enough either: beginning from Derivative, which disables everything, shows that a field gets enabled but not that one gets disabled. I therefore begin in turn from Derivative, Cosine and Add. Derivative has no field enabled, Cosine has A, B and C, and Add has A, B and G2. For every field there is thus a start where it is on and a start where it is off.

As an example, take the Absolute row, which expects A and B. From Derivative, A and B have to be switched on. From Cosine, C has to be switched off, and from Add, the G2 list has to be switched off. A dialog that never disabled C would pass today if it opened on a function without C, but it fails once the choice follows Cosine. When the start is the function under test I skip it, since choosing a function again from itself says nothing about a change of fields, and the other two starts still put every field at least once in the state opposite to the one expected.

With three starts in one data row, a failure has to say which start it belongs to. QCOMPARE takes no message of its own, so inside the loop I use QVERIFY2 with the id of the starting function. The stringified condition already names the widget. For the coefficients the message also carries the three texts found, so the actual values are not lost in the move away from QCOMPARE.

Writing and reading the three coefficient fields now happens in several tests, so two small helpers belong in DialogFixture beside Edit. proposedNameAndUnit sets the same three fields in the same order, so it can use the writing helper with no difference in behaviour: it still uses setText, which the comment above it relies on for textChanged. The reading helper returns the texts as a QStringList in the order A, B, C, which lets the reset test compare all of them at once.

The new checks assume that a choice of function overwrites typed coefficients, including those in disabled fields. The existing comment that coefficients are set for disabled fields too supports this, and the dialog has updateCoefficients, which takes a row and probably sets all three. The reset most likely goes the same way, since its test already expects A and C to be back at their defaults. No expected value that exists today changes; what changes is only the state from which the dialog has to reach it.

@@ -98,6 +98,18 @@
     template <typename T> T* Find(const char* name) { return dialog->findChild<T*>(QLatin1String(name)); }
     QComboBox* Combo(const char* name) { return Find<QComboBox>(name); }
     QLineEdit* Edit(const char* name) { return Find<QLineEdit>(name); }
+    // Typed after a function is chosen, since the choice sets the coefficients.
+    void TypeCoefficients(const QString& A, const QString& B, const QString& C)
+    {
+        Edit("A_Edit")->setText(A);
+        Edit("B_Edit")->setText(B);
+        Edit("C_Edit")->setText(C);
+    }
+    // The texts of A, B and C, in this order, whether the fields are enabled or not.
+    QStringList Coefficients()
+    {
+        return {Edit("A_Edit")->text(), Edit("B_Edit")->text(), Edit("C_Edit")->text()};
+    }
     void ChooseFunction(int id)
     {
         // The row is looked up from the id, so the tests do not depend on the position of a
@@ -370,19 +382,29 @@
     QFETCH(QString, A);
     DialogFixture f;
     f.Open();
-    f.ChooseFunction(function);
-    QCOMPARE(f.Edit("A_Edit")->isEnabled(), fields.contains('A'));
-    // The label of A is greyed together with its field, so that a function without A does not look
-    // as if it asked for one.
-    QCOMPARE(f.Find<QLabel>("A_Label")->isEnabled(), fields.contains('A'));
-    QCOMPARE(f.Edit("B_Edit")->isEnabled(), fields.contains('B'));
-    QCOMPARE(f.Edit("C_Edit")->isEnabled(), fields.contains('C'));
-    QCOMPARE(f.Combo("G2_Combo")->isEnabled(), fields.contains('2'));
     // Coefficients are set for disabled fields too: Derivative uses none of them and still shows
     // 1, 1 and 0.
-    QCOMPARE(f.Edit("A_Edit")->text(), A);
-    QCOMPARE(f.Edit("B_Edit")->text(), QStringLiteral("1"));
-    QCOMPARE(f.Edit("C_Edit")->text(), QStringLiteral("0"));
+    const QStringList coefficients {A, "1", "0"};
+    // A state left from the function before must not pass for the one expected. Derivative enables
+    // no field, Cosine A, B and C, and Add A, B and G2, so each field is met both on and off.
+    for (int start : {int(FunctionIdDerivative), int(FunctionIdCos), int(FunctionIdAdd)}) {
+        if (start == function)
+            continue;
+        f.ChooseFunction(start);
+        // Values that no function starts with.
+        f.TypeCoefficients(QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9"));
+        f.ChooseFunction(function);
+        const QString from = QStringLiteral("from function id %1").arg(start);
+        QVERIFY2(f.Edit("A_Edit")->isEnabled() == fields.contains('A'), qPrintable(from));
+        // The label of A is greyed together with its field, so that a function without A does not
+        // look as if it asked for one.
+        QVERIFY2(f.Find<QLabel>("A_Label")->isEnabled() == fields.contains('A'), qPrintable(from));
+        QVERIFY2(f.Edit("B_Edit")->isEnabled() == fields.contains('B'), qPrintable(from));
+        QVERIFY2(f.Edit("C_Edit")->isEnabled() == fields.contains('C'), qPrintable(from));
+        QVERIFY2(f.Combo("G2_Combo")->isEnabled() == fields.contains('2'), qPrintable(from));
+        QVERIFY2(f.Coefficients() == coefficients,
+            qPrintable(QStringLiteral("%1: %2").arg(from, f.Coefficients().join(QLatin1Char(' ')))));
+    }
 }
 
 void FunctionsDialogTest::proposedNameAndUnit_data()
@@ -480,9 +502,7 @@
     f.Choose("G2_Combo", g2);
     // Text set from code signals textChanged but not textEdited, so the proposal has to follow the
     // former to be up to date without a key press.
-    f.Edit("A_Edit")->setText(A);
-    f.Edit("B_Edit")->setText(B);
-    f.Edit("C_Edit")->setText(C);
+    f.TypeCoefficients(A, B, C);
     QCOMPARE(f.Edit("FunctionNameEdit")->text(), name);
     QCOMPARE(f.Edit("UnitEdit")->text(), unit);
 
@@ -504,7 +524,8 @@
     DialogFixture f;
     f.Open();
     for (short id : f.dialog->FunctionIds()) {
-        // Proposed anew, not left from the function before.
+        // Described and proposed anew, not left from the function before.
+        f.Find<QLabel>("functionDiscriptionLabel")->clear();
         f.Edit("FunctionNameEdit")->clear();
         f.ChooseFunction(id);
         // Chosen by text, because the row number differs between functions: Voltage is row 0 for
@@ -839,13 +860,17 @@
     // Derivative disables A, B and C. The reset has to return to Absolute with its fields enabled,
     // which would not show if Absolute were still chosen.
     f.ChooseFunction(FunctionIdDerivative);
+    // Derivative shows 1, 1 and 0 as Absolute does, so other values are typed for the reset to
+    // replace.
+    f.TypeCoefficients(QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9"));
     f.Find<QPushButton>("resetButton")->click();
     QCOMPARE(int(f.store.OnLineFunctions().Count()), 0);
     QCOMPARE(f.Combo("FunctionCombo")->currentIndex(), 0);
     QCOMPARE(f.Find<QLabel>("functionDiscriptionLabel")->text(), QStringLiteral("A * abs(B * G1)"));
     QVERIFY(f.Edit("A_Edit")->isEnabled());
-    QCOMPARE(f.Edit("A_Edit")->text(), QStringLiteral("1"));
-    QCOMPARE(f.Edit("C_Edit")->text(), QStringLiteral("0"));
+    QVERIFY(f.Edit("B_Edit")->isEnabled());
+    const QStringList coefficients {"1", "1", "0"};
+    QCOMPARE(f.Coefficients(), coefficients);
     // Reset is not a way to close: the dialog stays open for the next function.
     QVERIFY(f.finished->isEmpty());
 
